The physics benchmarks trust that their scene stays as set up. In the fixed-step one, nothing brings the ball back once it gets past the boards or falls off the pitch, so a long run can end up timing a lone falling body. The ball-in-trigger and raycast benchmarks report a time even if the ball has left the trigger or the ray misses the pitch. A lost ball should return to the center at rest, with the number of returns reported. The other two should report an error instead of a misleading time, and the trigger benchmark should not time the step in which the ball enters.

The value of these benchmarks is that the number stands for a known scene: a ball among boards, players and triggers. The present code builds that scene carefully and then never looks at it again. If the scene drifts away from what the benchmark describes, a time is still printed, and it looks as trustworthy as any other.

The fixed-step case is the most exposed. `Play()` moves the players and, when `step % 100 == 0`, gives the ball a velocity of 18 units per second along the ground and 3 upwards. It never reads the ball's position. The boards are centered at y 0.5 with a height of 1, so their top is at y 1, and the pitch is a box of 130 by 90 with nothing beyond its edge.

A kick alone does not clear the boards from the ground: 3 units per second upwards gives a rise of about half a unit under standard gravity. The players are the less predictable part. They are kinematic capsules moved by script, and a kinematic body pushes dynamic ones, so a capsule running into the ball can probably throw it higher than a kick does, or squeeze it into the ground. The benchmark library chooses the iteration count, so a rare escape has many steps in which to happen.

Once the ball is out, the run does not recover by design. The next kick sets a velocity but leaves the position alone, and its direction depends only on the step count. A ball beyond the pitch edge therefore keeps falling between kicks. From then on the step probably has less contact work to do, and the average slides towards the cost of a scene nobody meant to measure.

I want `Play()` to notice this and put the ball back on the center spot. The alternative the scene suggests is to raise the boards or add a roof. That would change the colliders being measured, and so the meaning of the benchmark. Rebuilding the whole `Match` is also possible, but it would put the setup inside the timed loop. Returning the ball costs one position read and a few comparisons on a normal step, which is small next to moving 22 players.

The test for being in play follows the geometry. The east and west boards stand at x 60 and -60, the north and south ones at z 40 and -40, and the underside of the pitch is at y -1. I give these values names and build the boards and the pitch from the same names, so the limits cannot drift from the scene. The lower limit is the underside and not the surface, because a ball briefly pressed into the ground is something the solver should be left to resolve. `InPlay` asks whether the ball is inside, so a coordinate that is NaN fails the comparison and counts as out.

Putting the ball back has to clear its motion too. Moving the transform teleports the body, but it does not stop it, so a ball falling fast would arrive at the center with that speed. `PlaceBall` therefore sets the position and zeroes both velocities. A player may be standing on the center spot at that moment; the solver then has to push the ball out, and if that throws it out of play again, the next call to `Play()` returns it again.

Take a ball at (62, 0.11, 0) when `step` becomes 100. Today `Play()` leaves it there and sets its velocity to about (13.8, 3, 11.6), which carries it further away from the pitch. With the check, 62 is greater than 60, so the ball goes to (0, 0.11, 0), the count of returns rises by one, and the same kick then starts from the center. A ball at (56, 0.11, 0) is within both limits and is left alone, which matters because the goals lie inside the boards. The check has to come before the kick, otherwise zeroing the velocity would swallow it.

I also want the returns to be visible. A run with a few of them is still a fair measurement, while a run with thousands says that something in the physics has changed. So `BM_FixedStep` reports the count as a counter beside `colliders`. I do not turn it into an error, because any threshold would be a guess.

The trigger benchmark has two gaps. Its comment promises a stay event every step, but the ball is teleported into the goal just before the loop, so the first timed step is probably the one that delivers the enter event. One untimed step after the placement deals with that. The second gap is that nothing confirms the ball remains there. After the loop I ask `Physics::OverlapSphere` at the ball's position, with the ball's radius, whether any trigger is among the colliders found. If none is, `SkipWithError` marks the result as an error. Doing it after the loop keeps the query out of the timing and covers a ball that has rolled away by the end of the run.

I considered counting `OnTriggerStay` calls with a small component. That would be a more direct proof, but it adds a handler call to each step and so alters the thing being timed. The overlap query leaves the scene as it is.

The raycast benchmark passes the returned bool to `DoNotOptimize` and never acts on it, so a miss would be timed as happily as a hit. The ray starts at (3, 30, 2) with direction (0, -1, 0.1). It falls 30 units to the pitch surface while z grows by 3, so it should land near (3, 0, 5). One cast before the loop can verify that the object hit is `Pitch`. If it is not, `SkipWithError` keeps the range-based loop from running any iteration, so no early return is needed. Nothing moves during this benchmark, so a single check is enough, and the timed expression stays the same single call.

There is no unit test to add here, since the benchmarks now carry their own checks. What I would verify by hand is that all three still report a time on a healthy build, that moving the goal spot out of the trigger produces the error, and that placing the ball at x 62 before the loop gives at least one reported return. Timings of the fixed-step benchmark may shift slightly against older numbers because of the extra position check.

@@ -1,11 +1,14 @@
 // Cost of one fixed physics step in a match-like world: one dynamic ball,
 // about 40 static colliders (pitch, boards, goal frames), 8 triggers and 22
-// kinematic player capsules that scripts move every step.
+// kinematic player capsules that scripts move every step. A ball that gets out
+// of play is put back, so a long run keeps timing a match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,20 @@
 
 namespace {
 using namespace platform;
+
+// The pitch's top is the ground, at y 0.
+constexpr float kPitchThickness = 1;
+constexpr float kBoardX = 60;  // the east and west boards stand at this x and its negative
+constexpr float kBoardZ = 40;  // the north and south ones at this z and its negative
+constexpr float kBallRadius = 0.11f;
+const Vector3 kCenterSpot{0, kBallRadius, 0};
+const Vector3 kInGoal{56, kBallRadius, 0};  // on the ground, inside a goal trigger
+
+// Whether a ball at `p` is still within the boards and not under the pitch.
+// A NaN coordinate counts as out.
+bool InPlay(Vector3 p) {
+  return std::abs(p.x) <= kBoardX && std::abs(p.z) <= kBoardZ && p.y >= -kPitchThickness;
+}
 
 GameObject* Make(const std::string& name, Vector3 at) {
   GameObject* go = CreateObject(name);
@@ -35,20 +52,21 @@
   Rigidbody* ball = nullptr;
   std::vector<Transform*> players;
   int step = 0;
+  int ballReturns = 0;  // how often the ball got out of play and was put back
 
   Match() {
     Debug::SetEcho(false);
     Runtime::Get().Reset();
     world = std::make_unique<PhysicsWorld>(Runtime::Get().scene());
-    Box("Pitch", {0, -0.5f, 0}, {130, 1, 90});
+    Box("Pitch", {0, -0.5f * kPitchThickness, 0}, {130, kPitchThickness, 90});
     // Advertising boards around the pitch: 36 panels.
     for (int i = 0; i < 12; ++i) {
-      Box("BoardN" + std::to_string(i), {-55 + 10 * i, 0.5f, 40}, {9.8f, 1, 0.2f});
-      Box("BoardS" + std::to_string(i), {-55 + 10 * i, 0.5f, -40}, {9.8f, 1, 0.2f});
+      Box("BoardN" + std::to_string(i), {-55 + 10 * i, 0.5f, kBoardZ}, {9.8f, 1, 0.2f});
+      Box("BoardS" + std::to_string(i), {-55 + 10 * i, 0.5f, -kBoardZ}, {9.8f, 1, 0.2f});
     }
     for (int i = 0; i < 6; ++i) {
-      Box("BoardE" + std::to_string(i), {60, 0.5f, -37.5f + 15 * i}, {0.2f, 1, 14.8f});
-      Box("BoardW" + std::to_string(i), {-60, 0.5f, -37.5f + 15 * i}, {0.2f, 1, 14.8f});
+      Box("BoardE" + std::to_string(i), {kBoardX, 0.5f, -37.5f + 15 * i}, {0.2f, 1, 14.8f});
+      Box("BoardW" + std::to_string(i), {-kBoardX, 0.5f, -37.5f + 15 * i}, {0.2f, 1, 14.8f});
     }
     // Two goal frames: posts, bar and back frame as one collider each.
     for (float side : {-1.0f, 1.0f}) {
@@ -74,8 +92,8 @@
       p->AddComponent<Rigidbody>()->isKinematic = true;
       players.push_back(p->transform());
     }
-    GameObject* b = Make("Ball", {0, 0.11f, 0});
-    b->AddComponent<SphereCollider>()->radius = 0.11f;
+    GameObject* b = Make("Ball", kCenterSpot);
+    b->AddComponent<SphereCollider>()->radius = kBallRadius;
     ball = b->AddComponent<Rigidbody>();
     ball->mass = 0.45f;
     world->Step();
@@ -93,10 +111,29 @@
       float a = 0.01f * step + static_cast<float>(i);
       players[i]->setPosition({p.x + 0.1f * std::cos(a), 0, p.z + 0.1f * std::sin(a)});
     }
+    // Over the boards or off the pitch it would fall for the rest of the run.
+    // Before the kick, which would be lost otherwise.
+    if (!InPlay(ball->position())) {
+      PlaceBall(kCenterSpot);
+      ++ballReturns;
+    }
     if (step % 100 == 0) {
       float a = 0.7f * static_cast<float>(step / 100);
       ball->setVelocity({18 * std::cos(a), 3, 18 * std::sin(a)});
     }
+  }
+
+  // Puts the ball at rest at `at`; moving the transform alone would not stop it.
+  void PlaceBall(Vector3 at) {
+    ball->transform()->setPosition(at);
+    ball->setVelocity({0, 0, 0});
+    ball->setAngularVelocity({0, 0, 0});
+  }
+
+  // Whether the ball overlaps a trigger where it is now.
+  bool BallInTrigger() const {
+    const std::vector<Collider*> found = Physics::OverlapSphere(ball->position(), kBallRadius);
+    return std::any_of(found.begin(), found.end(), [](const Collider* c) { return c->isTrigger; });
   }
 };
 
@@ -107,22 +144,31 @@
     m.world->Step();
   }
   state.counters["colliders"] = m.world->colliderCount();
+  state.counters["ballReturns"] = m.ballReturns;
 }
 BENCHMARK(BM_FixedStep);
 
-// The ball sitting in a goal trigger: a stay event every step.
+// The ball sitting in a goal trigger: a stay event every step. An error if the
+// ball is no longer there at the end, as the time would be of something else.
 void BM_FixedStepBallInTrigger(benchmark::State& state) {
   Match m;
-  m.ball->transform()->setPosition({56, 0.11f, 0});
+  m.PlaceBall(kInGoal);
+  m.world->Step();  // the ball enters: not timed
   for (auto _ : state) m.world->Step();
+  if (!m.BallInTrigger()) state.SkipWithError("the ball is not in a trigger");
 }
 BENCHMARK(BM_FixedStepBallInTrigger);
 
-// A touch hit test: one ray from above into the scene.
+// A touch hit test: one ray from above into the scene, down to the pitch. An
+// error if it ends anywhere else; nothing moves here, so one look is enough.
 void BM_Raycast(benchmark::State& state) {
   Match m;
+  const Vector3 origin{3, 30, 2};
+  const Vector3 direction{0, -1, 0.1f};
   RaycastHit hit;
-  for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast({3, 30, 2}, {0, -1, 0.1f}, &hit));
+  if (!Physics::Raycast(origin, direction, &hit) || hit.gameObject()->name != "Pitch")
+    state.SkipWithError("the ray does not hit the pitch");  // the loop below then runs no iteration
+  for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(origin, direction, &hit));
 }
 BENCHMARK(BM_Raycast);
 
